The memory limit tests stop too early. Once a load or paste has been refused or undone, they type one more change into the other pane and check its translation, but they never use the load or paste command again. A command left unusable in that pane, for instance by a button that stays disabled or stale state, would go unnoticed. After each failed command, once the limit is lifted, a small text should be both loaded and pasted into the same pane. The tests should check that no box appears, that the pane holds exactly that text and that the other pane holds its translation.

The common routine RunAndCheckPanes runs one command under a limited address space. It then finishes with a typed change: with hanzi set it compares the hanzi pane with CodesToText of the code pane, otherwise it expects "0003 0022 0001 " in the code pane. That shows typing still translates. It says nothing about whether the command that just failed can be used again, and that is what a user most likely does next: pick a smaller file, or copy less and paste again.

The gap matters because the command path and the typing path are different. A load or paste has its own room check, its own busy state and its own undo at the command's edge, as the window's class describes. Leftovers from the undo, such as a flag saying that memory ran out, could spoil the next load or paste and still leave a single typed character translating correctly. The present ending would pass in that situation.

I therefore want the routine to go on after the typed change and run both commands on the same pane with a few characters. The command that failed goes first, since it is the one most likely to be left in a bad state, and the other command follows. Because this sits in RunAndCheckPanes, every row of both tests gets it, whether the command was refused in advance or ran out part way. A separate test slot would have to repeat the whole failure setup just to reach the same starting point.

The limit is already lifted by then, and I leave it lifted. Running the small text under the limit is tempting, but the estimate keeps a margin whose size I would have to check, and the 12 MB rows leave very little space. A failure there could mean only that the margin is larger than the remaining room. With the limit lifted, a box can only mean that the command is still affected by the earlier failure or is broken in itself.

Each command needs its own text, otherwise the second could pass by doing nothing. The load uses 丁一, or "0002 0001 " for the code pane; the paste uses 中七, or "0022 0003 ". Neither code text equals the "0003 0022 0001 " that the typed change leaves in the code pane. Both hanzi texts use characters of the small table, so their codes are known exactly.

Take the row that loads into the hanzi pane. Today it ends once the hanzi pane equals the translation of the code pane. With the new step, small.txt is loaded next: the hanzi pane must hold 丁一 in code page 936 and the code pane "0002 0001 ". Then 中七 is pasted, and the code pane must become "0022 0003 ". If the typed change left the load button disabled, click() would do nothing, the pane would keep its old text and the comparison of the pane's bytes would fail. Today the only check of the button comes before the typed change, so a button that the typed change left disabled would pass.

For a row on the code pane, the small text is the code text itself, and the hanzi pane is compared with CodesToText over the small table. The existing ending uses the same function in the hanzi case, so the check does not depend on my own idea of how spaces between codes are treated. In the other direction a literal is fine, because the present expectation "0003 0022 0001 " already shows the form: each code followed by a space.

Two details need care. A load replaces the whole pane, but a paste goes in at the cursor, so the pane has to be fully selected before the paste if its contents are to be exactly the pasted text. The small file is written as UTF-8, because two hanzi in code page 936 are very little for encoding detection to tell apart from Big5, whereas well-formed UTF-8 with a non-ASCII byte is recognised for certain. Plain code digits are the same bytes either way, so one way of writing the file serves both panes.

A BoxWatcher is also needed around the small command, although no box is expected. Without it, an unexpected message box would block the test in its modal loop. With it, the box is closed and the failure message shows its text. QVERIFY and QCOMPARE return only from the function they stand in, so the loop has to ask QTest::currentTestFailed() after each command and stop there, or a second failure would follow the first.

The button's object name is currently put together inline from the pane and the command. The new step needs the same name for both commands, so I move that expression into a small helper and use it in both places. The comment at the top and the one on RunAndCheckPanes describe what is checked, so both should mention the small text too. All existing checks stay as they are and run before the new ones.

@@ -4,7 +4,8 @@
 // program: a load or paste too big for the limit is refused before it
 // starts, and one that runs out part way is undone; either way both panes
 // keep what they held, text typed into the other pane first included, and
-// the window goes on translating. Built without AddressSanitizer, which
+// the window goes on translating, and once the limit is lifted a small text
+// can be loaded and pasted. Built without AddressSanitizer, which
 // reserves more address space than any of these limits allows.
 #include <QClipboard>
 #include <QDir>
@@ -58,6 +59,11 @@
   return text;
 }
 
+// The name of the button that pastes, else loads, into the pane.
+QString ButtonName(bool paste, bool hanzi) {
+  return QString::fromLatin1(hanzi ? "IDC_HANZI_" : "IDC_CODE_") + QString::fromLatin1(paste ? "PASTE" : "LOAD");
+}
+
 }  // namespace
 
 class MemoryLimitsTest : public QObject {
@@ -75,8 +81,12 @@
   std::unique_ptr<StateFolder> stateFolder_;
   void Columns();
   // Types into the other pane, runs the command on a text of `bytes`, and
-  // checks that both panes are as they were and the window goes on.
+  // checks that both panes are as they were, that the window goes on and
+  // that both commands then take a small text.
   void RunAndCheckPanes(std::size_t bytes, std::uint64_t limit, const QString& caption, const QString& text);
+  // Pastes, else loads, a small text in place of what the pane holds, and
+  // checks that it goes in without a box and is translated.
+  void CheckSmallTextGoesIn(CTranslatorDlg& dlg, bool paste, bool hanzi);
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<QTemporaryDir> settings_;
@@ -133,7 +143,7 @@
     }
   }
   dlg->ChooseOpenPath = [&] { return dir_->filePath(QStringLiteral("big.txt")); };
-  const QString id = QString::fromLatin1(hanzi ? "IDC_HANZI_" : "IDC_CODE_") + QString::fromLatin1(paste ? "PASTE" : "LOAD");
+  const QString id = ButtonName(paste, hanzi);
   LimitAddressSpace(limit);
   BoxWatcher box;
   dlg->findChild<QPushButton*>(id)->click();
@@ -156,6 +166,43 @@
   } else {
     QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0003 0022 0001 "));
   }
+
+  // The commands go on too, the one that failed first.
+  for (const bool pasteNow : {paste, !paste}) {
+    CheckSmallTextGoesIn(*dlg, pasteNow, hanzi);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void MemoryLimitsTest::CheckSmallTextGoesIn(CTranslatorDlg& dlg, bool paste, bool hanzi) {
+  // A text of its own for each command, so that neither finds it there.
+  const QString characters = QString::fromUtf8(paste ? "中七" : "丁一");
+  const std::string codes = paste ? "0022 0003 " : "0002 0001 ";
+  const QString small = hanzi ? characters : QString::fromStdString(codes);
+  corvane::PaneEdit* pane = hanzi ? dlg.HanziEdit : dlg.CodeEdit;
+  if (paste) {
+    QGuiApplication::clipboard()->setText(small);
+    pane->selectAll();  // a paste replaces only what is selected
+  } else {
+    // UTF-8, which is told for certain however short the text is.
+    WriteFile(dir_->filePath(QStringLiteral("small.txt")), small.toUtf8().toStdString());
+    dlg.ChooseOpenPath = [this] { return dir_->filePath(QStringLiteral("small.txt")); };
+  }
+
+  auto* button = dlg.findChild<QPushButton*>(ButtonName(paste, hanzi));
+  QVERIFY(button != nullptr);
+  BoxWatcher box;  // closes a box that should not come
+  button->click();
+  QVERIFY2(!box.seen, qPrintable(box.text));
+  QCOMPARE(pane->Bytes(), corvane::GbkText::ToBytes(small));
+  if (hanzi) {
+    QCOMPARE(dlg.CodeEdit->Bytes(), codes);
+  } else {
+    const corvane::TelegraphTable table(SmallTable());
+    QCOMPARE(dlg.HanziEdit->Bytes(), corvane::CodesToText(table, codes));
+  }
+  QCOMPARE(dlg.Busy, 0);
+  QVERIFY(button->isEnabled());
 }
 
 void MemoryLimitsTest::tooBigIsRefusedBeforeItStarts_data() {
